The opener can be told to leave out the page images, for callers such as the web export that make their own. The shared test run can only vary its worker count, so it cannot exercise that choice. Please cover it: with page images turned off, the mobile images and thumbnails must be absent, while the pages' own files are still written and the book still loads.

OpenerRun is the fixture that gives a test its own working folder, log and opener. Its constructor takes only jobs and builds OpenerOptions{{}, jobs} itself, so every other option keeps its default. One of those is pageImages, which defaults to true. A run made with this fixture therefore always makes the page images, and a regression in the other setting would pass unnoticed here. That setting matters because the option promises two things at once: the mobile image and thumbnails are left out, and the pages' files are written either way.

I let the fixture accept a whole OpenerOptions and keep the jobs constructor as a thin delegate to it. A second parameter such as a bool for pageImages would be shorter, but a call like OpenerRun run(2, false) says little to a reader, and the next option would need yet another parameter. Building a BookOpener by hand in the new test would repeat the folder, log and notifier setup that the fixture exists to hold. With the delegate, OpenerRun run(1) still yields OpenerOptions{{}, 1}, and a plain OpenerRun run still gets two workers. The two constructors cannot be confused, because an integer does not convert implicitly to OpenerOptions.

The test should not only look for missing files. A check that some path does not exist also passes when the path is misspelt or the naming scheme changes later. So I run the same rich book twice, once with pageImages true and once with it false, and compare fs::exists for each image with the flag. For res/thumbnails/thumb_0.png the expected answer is true in the first run and false in the second. If the naming ever changes, the first run fails and shows that the list is out of date. Six names cover the mobile image, the photo view thumbnail and the page thumbnail of both pages.

The other half of the promise needs content checks, since an opener that skipped the pages altogether would also produce no images. In both runs I expect res/pages/p2.swf to begin with FWS, the second page's search text and download to hold their payloads, framework.swf to be in place, and the last event to be loaded. Under the present constructor only the run with images can be written through the fixture; with the new one, both can.

I leave the intermediate progress events out of the new test. They probably do not depend on pageImages, but the option says nothing about them, and pinning them here would tie the test to something it is not about. I set jobs to 2 explicitly, because a default OpenerOptions has jobs at 0, which means one worker per core, and the run should not vary with the machine. Only the tests change, so nothing that uses the opener is affected.

@@ -83,14 +83,16 @@
   std::unique_ptr<RunLog> log;
   std::unique_ptr<BookOpener> opener;
 
-  explicit OpenerRun(unsigned jobs = 2) {
+  // jobs sets the worker count for image making: 2 by default, while some tests pass 1 for a
+  // single worker.
+  explicit OpenerRun(unsigned jobs = 2) : OpenerRun(OpenerOptions{{}, jobs}) {}
+  // For a test that sets more than the worker count.
+  explicit OpenerRun(const OpenerOptions& options) {
     const RunFolder paths = RunFolder::At(w);
     // The working folder's layout exists before the opener is built on it.
     paths.Create();
     log = std::make_unique<RunLog>(dir / "log.txt");
-    // jobs sets the worker count for image making: 2 by default, while some tests pass 1 for a
-    // single worker.
-    opener = std::make_unique<BookOpener>(listener, notifier, paths, log.get(), OpenerOptions{{}, jobs});
+    opener = std::make_unique<BookOpener>(listener, notifier, paths, log.get(), options);
   }
   fs::path Package() const { return dir / "book.exe"; }
   void OpenAndSplit() {
@@ -535,6 +537,29 @@
   EXPECT_EQ(thumbnail(5, 7).size(), QSize(2, 4));
 }
 
+TEST(BookOpener, PageImagesCanBeLeftOutWhileThePagesFilesAreStillWritten) {
+  // The run with images shows that the names below are the ones a run makes, so their absence
+  // from the other run means something.
+  for (const bool pageImages : {true, false}) {
+    OpenerOptions options;
+    options.jobs = 2;
+    options.pageImages = pageImages;
+    OpenerRun run(options);
+    testing::WriteRichBook(run.Package());
+    run.OpenAndSplit();
+    for (const char* image : {"res/mobile/page0001_i1.jpg", "res/pages/thumb_0001.jpg",
+                              "res/thumbnails/thumb_0.png", "res/mobile/page0002_i1.png",
+                              "res/pages/thumb_0002.png", "res/thumbnails/thumb_1.png"})
+      EXPECT_EQ(fs::exists(run.f / image), pageImages) << image;
+    // The files the package holds are written either way.
+    EXPECT_EQ(ReadFile(run.f / "res/pages/p2.swf").substr(0, 3), "FWS");
+    EXPECT_EQ(ReadFile(run.f / "res/search/2.txt"), "page two words");
+    EXPECT_EQ(ReadFile(run.f / "res/downloads/two.pdf"), "%PDF");
+    EXPECT_EQ(ReadFile(run.f / "framework.swf"), "FRAMEWORK");
+    EXPECT_EQ(run.listener.events.back(), "loaded");
+  }
+}
+
 TEST(BookOpener, PageTenThousandIsNamedWithAllItsDigits) {
   // A single worker runs all 10,000 pages.
   OpenerRun run(1);
